The keyboard changes the drawing colour by only one per key press, so reaching a distant colour takes over a hundred presses. Let the left and right bracket keys move the colour sixteen back or forward, wrapping at the ends as single steps do.

In KeyMap, Ctrl with the left or right arrow runs ColorDown or ColorUp, and each of these changes EditorState.currentColor by one through common::StepDown or common::StepUp with the bounds 0 and 254. Going from colour 0 to colour 128 therefore takes 128 presses of Ctrl+Right, and even with the wrap no shorter way exists than 127 presses of Ctrl+Left. The user needs a coarser step next to the fine one. With a step of sixteen, the same trip takes eight presses.

The coarse step has to wrap exactly as the fine one does. A single addition of 16 to an unsigned 8-bit value would wrap at 256 and could land on 255, which the comment on ColorUp rules out for these steps. I could write separate modulo arithmetic, but that would state the bounds a second time. Repeating ColorDown or ColorUp sixteen times keeps the range and the wrap in one place, and a loop that short costs nothing noticeable on a key press.

For the keys I choose the brackets, scan codes 26 and 27, without a modifier. More Ctrl combinations are a worse choice, because holding Ctrl also opens the sprite picker, which probably competes for the same keys. The new entries sit beside the existing colour steps, with the key names in comments. I still have to check that no other entry uses 26 or 27. The codes stand for key positions, so other keyboard layouts may print different characters there.

With colour 100, code 26 gives 84 and code 27 gives 116. The wrap deserves its own tests: from 250, code 27 passes 254 and 0 and ends at 11, while from 10, code 26 passes 0 and 254 and ends at 249. Tests should also pin that 254 goes to 15 and never stops at 255, and that Ctrl with an arrow still moves the colour by one. If the colour is ever 255 beforehand, the first of the sixteen steps brings it back into range, so forward ends at 15 and back ends at 239.

@@ -33,6 +33,17 @@
 void ColorDown() { common::StepDown(EditorState.currentColor, 0, 254); }
 // The step compares before it adds, so 254 goes to 0 and never reaches 255.
 void ColorUp() { common::StepUp(EditorState.currentColor, 0, 254); }
+// A jump repeats the single step, so it wraps in the same way: 16 up from 250 passes 254 and 0
+// and ends at 11.
+constexpr int kColorJump = 16;
+void ColorJumpDown() {
+  for (int i = 0; i < kColorJump; ++i)
+    ColorDown();
+}
+void ColorJumpUp() {
+  for (int i = 0; i < kColorJump; ++i)
+    ColorUp();
+}
 
 struct Entry {
   KeyCode code;
@@ -68,6 +79,9 @@
     {kIns, PlotAtCursor},
     {Ctrl + kCtrlLeft, ColorDown},
     {Ctrl + kCtrlRight, ColorUp},
+    // The colour jumps need no modifier, since holding Ctrl also opens the sprite picker.
+    {26, ColorJumpDown},  // left bracket
+    {27, ColorJumpUp},    // right bracket
     {Alt + kQ, ExitEditor},
     {Alt + kX, ExitEditor},
     // Sprite stepping on the keypad and the clipboard.
